The small Windows card ignores a channel's reset word. The mailbox layout says the host writes 1 there and the card clears it, but here the 1 stays, so a host that waits for the reset to finish waits in vain and no Windows test can cover that path.

The card should carry out the reset on either channel. Requests still waiting in the high and low rings are dropped without an answer, the ready-lost timeout returns to 0, and then the word goes back to 0. Requests sent after that are answered as usual. Answers already written stay for the host to collect.

The service loop in `run` does one thing per channel: it calls `serve` for the high request ring and then for the low one. If neither call finds work on any channel, it sleeps for 1 ms and starts over. Nothing in that pass reads any other word of the mailbox block. A host can therefore talk to this card only through the rings.

The mailbox layout defines one more word per channel. `MAILBOX_CHANNEL_RESET_OFFSET` is 0x208 from the start of the block, and its contract is that the host writes 1 and the card clears it. This card never takes up its half of that contract. A host that writes the word and polls for 0 reaches its own time limit, if it has one, however healthy the card is.

I need to settle what a reset means for a card this small. The per-channel state that requests can change is `ready_lost_timeout`, and the rings may hold requests nobody has taken yet. A reset should put the timeout back to its starting value and forget the waiting requests. After that the channel behaves like one that has just been laid out, except that its indices carry on from where they are.

Dropping the waiting requests needs only the read index of each request ring. `serve` advances that index through `ring_io::take`, so it already belongs to the card. Setting it to the current write index frees all waiting slots in one store. The write index belongs to the host and stays untouched, so the host can keep counting its sequence numbers from it.

The answer rings are the opposite case, because there the host owns the read index. If I moved it, I would race with a host that is draining answers at that moment. Answers already written therefore stay, and a host that resets a channel has to skip the ones it no longer wants. This also means that a full answer ring still holds back new requests after a reset, until the host drains it, just as the condition in `serve` has it today.

One alternative is to call `layout_block` again, since the card already uses it when it starts. That would rewrite descriptors and index pairs while a host may be reading them, and a host that remembers its write index would then disagree with the ring. Another alternative is to answer each waiting request with an error status. That fills the answer ring with replies to requests the host has just given up, and it cannot work when that ring is full, which is one of the situations in which a reset is useful. Dropping them silently is simpler, and it leaves the host with nothing new to sort out.

The order inside the reset matters. The word must be cleared last, with `store_release`, after both read indices and the timeout are set. If it were cleared first, a host could see 0, send a new request at once, and have it dropped by the index store that follows. With the clear at the end, a host that waits for 0 knows its next request is safe. A host that does not wait may lose a request it sends in between, which is the usual price of not waiting for an acknowledgement.

The check belongs on the service thread, because that thread is the one that takes requests and stores the timeout. No lock is needed, since a reset cannot overlap a request that is being answered. I make the check before each ring and not once per channel. A reset that arrives while the high ring is being served then takes effect before the low ring is touched. A pass that performs a reset counts as busy, so the host's first request afterwards does not have to wait out the 1 ms sleep.

Take channel 0 with a high request ring whose read index is 5 and write index is 8, a timeout of 500, and a host that writes 1 into the reset word. At present the loop takes request 5, then 6, then 7, provided the answer ring has room. The timeout stays 500 unless one of those requests changes it, and the word is still 1 after any number of passes. With the reset in place, the next check sets the read index to 8, the timeout to 0 and the word to 0, and none of the three requests is answered.

Wrap-around needs no special handling. With a read index of 0xFFFFFFFF and a write index of 1, two requests are waiting. Copying the write index sets the read index to 1, and the ring is empty by the same equality test that `ring_io::empty` uses. An empty ring simply gets its own value stored again.

A malformed descriptor is the remaining ring case. `serve` returns false when `ring_at` refuses the descriptor, so the reset skips such a ring in the same way. It still handles the other ring and still clears the word, because a host should not hang on an acknowledgement over a ring that is not served anyway. Only the value 1 counts as a request. Any other value is left alone, since the layout gives it no meaning.

At start, each channel should begin in the same state that a reset produces. I store the starting timeout and a 0 in the reset word before the channel joins `channels_`, which is also before `set_ready` marks the board. One constant for the timeout then covers both the start and the reset, so the two cannot drift apart. The word sits directly in front of the first index pair at 0x20C, and a `static_assert` can hold that relation.

The choice of the request descriptor currently sits inside `serve` as a conditional on `high`. The reset needs the same choice, so I move it into a small `constexpr` function that both use. The helpers take the block, the span and the timeout as separate arguments, because `channel_state` is a private type of `card` and free functions in this file cannot name it. The comments on the service thread and on the sleep also have to mention the reset, otherwise they would be wrong.

A test should set a non-zero timeout on a channel, write 1 into the word, wait for 0, and then read the timeout back as 0. A second one should fill the answer ring so that requests pile up, reset, drain the answers, and check that `served()` does not grow for the dropped requests while a new request is answered with its own sequence number. Doing this on channel 1 while channel 0 keeps its timeout would pin down that the reset stays within one channel. The reset raises no interrupt line, because the layout describes the word itself as the acknowledgement.

@@ -1,10 +1,11 @@
 // The small card stand-in of the Windows tests: boards, mailbox blocks and a ring
-// service for the simple queries.
+// service for the simple queries and the channel reset word.
 #include "ravnsim/win_card.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "ring_io.h"
@@ -15,12 +16,25 @@
 
 namespace sc = ravnsim::card;
 namespace ring_io = ravnsim::card::ring_io;
+
+// What the host writes into a channel's reset word to ask for a reset, and what the card leaves
+// there once the reset is done.
+constexpr uint32_t CHANNEL_RESET_REQUESTED = 1;
+constexpr uint32_t CHANNEL_RESET_DONE = 0;
+
+// The ready-lost timeout of a channel at the start and after a reset.
+constexpr uint32_t READY_LOST_TIMEOUT_START = 0;
+
+// The reset word lies in front of the first index pair, so no ring shares it.
+static_assert(MAILBOX_CHANNEL_RESET_OFFSET + sizeof(uint32_t) <= MAIL_INDEX_HIGH_REQUEST);
+static_assert(MAILBOX_CHANNEL_RESET_OFFSET % alignof(uint32_t) == 0);
 
 // Creates the simulated boards, lays out their mailbox blocks and answers requests from one
 // service thread. Start takes the folder, prepares the boards and channels, and launches the
 // thread last, so the thread finds both lists complete. The thread polls the high and low request
 // rings of each channel in BAR2, puts one answer into the matching answer ring and raises that
-// ring's interrupt line. Stop ends the loop and joins the thread, and the destructor does so
+// ring's interrupt line. It also watches the reset word of each channel and resets the channel
+// when the host asks for it. Stop ends the loop and joins the thread, and the destructor does so
 // before the boards are released.
 template <typename T>
 sc::reply value(T v) {
@@ -28,6 +42,38 @@
   r.data.resize(sizeof v);
   std::memcpy(r.data.data(), &v, sizeof v);
   return r;
+}
+
+// Where a block describes its high or low request ring.
+constexpr uint32_t request_desc(bool high) {
+  return high ? MAIL_DESC_HIGH_REQUEST : MAIL_DESC_LOW_REQUEST;
+}
+
+uint32_t *reset_word(uint8_t *block) {
+  return reinterpret_cast<uint32_t *>(block + MAILBOX_CHANNEL_RESET_OFFSET);
+}
+
+// Frees the slots of the requests waiting in a ring without answering them. Only the read index
+// moves, which is the card's; the host goes on counting from its write index. A ring with a
+// malformed descriptor is skipped, as it is not served either.
+void drop_requests(uint8_t *block, size_t span, bool high) {
+  sc::card_ring req;
+  if (!ring_io::ring_at(block, span, request_desc(high), &req)) return;
+  ring_io::store_release(&req.index[0], ring_io::load_acquire(&req.index[1]));
+}
+
+// Resets a channel when its reset word asks for it; false when it does not. Answers already
+// written stay in their rings, since the read index there is the host's.
+bool reset_if_requested(uint8_t *block, size_t span, std::atomic<uint32_t> &ready_lost_timeout) {
+  uint32_t *word = reset_word(block);
+  if (ring_io::load_acquire(word) != CHANNEL_RESET_REQUESTED) return false;
+  drop_requests(block, span, true);
+  drop_requests(block, span, false);
+  ready_lost_timeout = READY_LOST_TIMEOUT_START;
+  // Cleared last: a host that waits for it can send its next request without losing it to the
+  // reset.
+  ring_io::store_release(word, CHANNEL_RESET_DONE);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
       // released.
       state->block = bar2 + offset;
       state->span = std::min<size_t>(bar2_size - offset, sc::MAILBOX_BLOCK_LIMIT);
+      // A channel starts in the state that a reset gives it.
+      state->ready_lost_timeout = READY_LOST_TIMEOUT_START;
+      ring_io::store_release(reset_word(state->block), CHANNEL_RESET_DONE);
       c->channels_.push_back(std::move(state));
     }
     // Uses the caller's own flag, so a board asked for as not ready stays that way.
@@ -102,12 +151,17 @@
 
 void card::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    // The 1 ms sleep comes only after a pass in which no ring had work, so a queue of requests is
-    // drained without pauses.
+    // The 1 ms sleep comes only after a pass in which no ring had work and no channel was reset, so
+    // a queue of requests is drained without pauses and the first request after a reset does not
+    // wait for the sleep.
     bool busy = false;
     for (auto &ch : channels_) {
-      if (serve(*ch, true)) busy = true;
-      if (serve(*ch, false)) busy = true;
+      for (const bool high : {true, false}) {
+        // Checked before each ring, so a reset that comes while the high ring is served takes
+        // effect before the low ring is touched.
+        if (reset_if_requested(ch->block, ch->span, ch->ready_lost_timeout)) busy = true;
+        if (serve(*ch, high)) busy = true;
+      }
     }
     if (!busy) Sleep(1);
   }
@@ -142,8 +196,7 @@
 
 bool card::serve(channel_state &ch, bool high) {
   sc::card_ring req, ans;
-  if (!ring_io::ring_at(ch.block, ch.span, high ? MAIL_DESC_HIGH_REQUEST : MAIL_DESC_LOW_REQUEST,
-                        &req) ||
+  if (!ring_io::ring_at(ch.block, ch.span, request_desc(high), &req) ||
       !ring_io::ring_at(ch.block, ch.span, high ? MAIL_DESC_HIGH_ANSWER : MAIL_DESC_LOW_ANSWER,
                         &ans))
     return false;
